The value read-out tests leave parts of the typed-entry behaviour unpinned. After an applied commit the reason check accepts any text, so a stale refusal would go unnoticed. Range refusals use only a far-off value, so a limit wrong by one step would pass. Committing the stored value again, committing while the change path is held, touching an invalid address, undoing typed commits and committing while offline are not covered. Please extend the tests to pin these outcomes, including when the reason must be empty, because operators rely on that text to know whether their entry was taken.

CValueReadout makes two promises that the operator sees directly: what the value box shows, and what Why says after a typed entry. The tests exercise both, but mostly along the paths where a commit is either applied or clearly wrong. I want them to cover the other outcomes of a commit as well, and to check the reason as strictly after success as after refusal.

The clearest weakness is in the loop over the refusal cases. It searches the English reason for c.why, and for the applied cases c.why is the empty string. Every string contains the empty string, so find returns 0 whatever Why returns. The comment above that check already admits that only the refusals have their wording checked.

A concrete sequence shows the gap. The entry "-999" is refused with a reason that contains "outside the range of VOLUME: -60dB .. 10dB". The typographic minus twelve is then applied. If Commit forgot to clear the previous reason, the present check would still find "" in the leftover text and pass. With an else branch that requires Why to be empty in English and in Chinese, the same leftover text fails the test.

That expectation is not my own invention. The header documents Why as empty when the last commit was neither refused nor found busy. I keep the existing substring check as it stands, since it still verifies the wording of the refusals, and I put the emptiness checks in the branch that handles the other results. The comment has to change too, because its last sentence would otherwise describe a limitation that no longer exists.

The second gap is the distance between the tested value and the limit. The value -999 is so far below -60 that a bound wrong by one decibel, or even by a hundred, would still refuse it, and nothing tries a number above the range. I therefore put "11" and "-61" next to it, with the same expected wording. They are the first whole numbers past each end of the range that the message itself names.

Refusing just outside the range is only half of a boundary, so the ends themselves must be accepted. The level scale follows from the existing check that -12 dB is stored as 48: the raw level is the decibel value plus 60. Typing "-60" must therefore store 0, and typing "10" must store 70, which is kLevelMax. I start that test from a level of 30, so that neither commit can accidentally match a start-up default and come back as Unchanged.

The same test is a natural place for the undo history. A typed commit goes through CChangePath, which records one step per user change. After "-60", "10", a refused "11" and a repeated "10", the history should hold two steps. Undoing twice should bring the level from 70 to 0 and then to 30, and nothing should be left to undo. Checking the restored levels as well as the depth shows that the steps hold the right values.

Unchanged is a result that the present commit checks do not reach. In the first test the band gain is committed as "3.6" and stored as 186, so the read-out should show "3.6dB". I feed exactly that shown text back into Commit. This checks that the box accepts its own format, including the unit, and that an entry equal to the stored value comes back as Unchanged with no reason attached.

I considered whether that repeated commit disturbs the later check that a single frame reaches the sink. It should not: an unchanged value has nothing new to send. Even if a frame were queued for it, the queue drops an unstarted keyed frame when a newer one with the same key arrives. The refusal of "3.5 dBx" that follows now also has to give a reason and leave "3.6dB" showing.

Busy is the remaining result. Running a real plan would need frames, pauses and a pump halfway through, which is much machinery for one outcome. CChangePath offers Hold, which makes every change Busy until Release, so I use that. I pass captions::kPlanRunning as the reason and look for its text in both languages. The stored level must stay at 30 while the path is held. After Release, the same "-12" must be applied as 48 and the reason must be gone.

Touch has a documented rule that deserves its own test: an invalid address is ignored. I first touch a record equal to kInputRecords on a fresh read-out and expect Touched to remain empty. Then I touch a valid band gain and follow it with a band index equal to kPeqBands, a record equal to kInputRecords and a record of -1. After each of these, Touched must still hold the valid address and the texts must be the same as before. Values exactly one past the end are the useful ones here, since they catch an off-by-one comparison.

The refusal test never sets link.online, so its applied commits happen offline. The state is supposed to keep such changes while nothing is queued. After the loop I therefore expect PumpDue to send 0 datagrams and the sink to stay empty. I also read the name back as "PODIUM 2", which is exactly 8 bytes and so sits right on the limit that the refusal of "PODIUM123" names.

I thought about moving the repeated state, clock, sink, queue and path into a fixture. That would mean rewriting the existing tests for no gain in coverage, and each test currently reads from top to bottom with its own starting conditions. The two new tests that commit values therefore repeat the short setup, while the test for invalid addresses needs only a state and a read-out.

Two things I deliberately leave open. I do not assert the exact wording for "3.5 dBx", only that there is a reason, because the table of cases is where wording is pinned. I also do not assert what Why says before anything is touched, since the header does not say which text belongs there. The opening comment gains a clause about when the reason is empty, so that a reader knows the rule before meeting the checks.

@@ -4,7 +4,7 @@
  * CChangePath into CDeviceState and the CSendQueue. NullSink stands in for both the datagram sink
  * and the pacer, so queued frames can be inspected without a network. The order of calls matters:
  * Touch picks the parameter, Commit parses against it, and Why gives the reason for the last
- * commit's result in either language.
+ * commit's result in either language, which is empty unless that commit was refused or found busy.
  */
 #include "session/ValueReadout.h"
 
@@ -38,6 +38,7 @@
   // these parameters needs a glyph renderer.
   CChangePath path(s, queue, []() -> IGlyphRenderer& { std::abort(); });
   CValueReadout readout;
+  EXPECT_FALSE(readout.Touched().has_value());
   EXPECT_EQ(readout.Texts(s), ReadoutTexts{});
   // Before any Touch, Texts is all empty and any commit is refused.
   EXPECT_EQ(readout.Commit(path, "3"), ChangeResult::Refused) << "nothing touched yet";
@@ -48,9 +49,16 @@
   EXPECT_EQ(readout.Texts(s), (ReadoutTexts{"CH 3", "BAND2 GAIN", "0.0dB"}));
   EXPECT_EQ(readout.Commit(path, "3.6"), ChangeResult::Applied);
   EXPECT_EQ(s.in[2].peq[1].gain, 186);
+  EXPECT_EQ(readout.Texts(s).value, "3.6dB");
+  // The shown text can be typed back as it stands. It is the value already stored, so nothing
+  // changes and there is no reason to give.
+  EXPECT_EQ(readout.Commit(path, readout.Texts(s).value), ChangeResult::Unchanged);
+  EXPECT_TRUE(readout.Why(Language::English).empty());
   // A value with trailing junk is refused, and the stored gain keeps the value from the previous
   // commit.
   EXPECT_EQ(readout.Commit(path, "3.5 dBx"), ChangeResult::Refused);
+  EXPECT_FALSE(readout.Why(Language::English).empty());
+  EXPECT_EQ(readout.Texts(s).value, "3.6dB");
   EXPECT_EQ(s.in[2].peq[1].gain, 186);
   // The change reaches the sink only when the queue is pumped. Exactly one frame is sent, built
   // from the state after the commit.
@@ -71,6 +79,29 @@
   EXPECT_EQ(readout.Texts(s).caption, "M 2");
   readout.Touch({ParamId::MuteGroupIn, 0, 4});
   EXPECT_EQ(readout.Texts(s).caption, "CH 5");
+}
+
+// Touch ignores an address outside the parameter's records or indices, so the read-out stays with
+// the last valid one.
+TEST(ValueReadout, AnInvalidTouchKeepsTheLastParameter) {
+  CDeviceState s;
+  s.ResetToDefaults();
+  CValueReadout readout;
+  readout.Touch({ParamId::InPeqGain, kInputRecords, 0});
+  EXPECT_FALSE(readout.Touched().has_value());
+
+  const ParamAddr valid{ParamId::InPeqGain, 2, 1};
+  readout.Touch(valid);
+  const ReadoutTexts shown = readout.Texts(s);
+  // One band past the last, one record past the last, and a negative record.
+  const ParamAddr invalid[] = {{ParamId::InPeqGain, 2, kPeqBands},
+                               {ParamId::InPeqGain, kInputRecords, 1},
+                               {ParamId::InPeqGain, -1, 1}};
+  for (const ParamAddr& addr : invalid) {
+    readout.Touch(addr);
+    EXPECT_EQ(readout.Touched(), valid) << addr.record << ", " << addr.index;
+    EXPECT_EQ(readout.Texts(s), shown) << addr.record << ", " << addr.index;
+  }
 }
 
 // A typed value the table cannot take is refused with the reason, in the operator's words and
@@ -108,6 +139,8 @@
   const Case cases[] = {
       {{ParamId::InLevel, 0, 0}, "abc", ChangeResult::Refused, "is not a value of VOLUME: type -60dB .. 10dB"},
       {{ParamId::InLevel, 0, 0}, "-999", ChangeResult::Refused, "outside the range of VOLUME: -60dB .. 10dB"},
+      {{ParamId::InLevel, 0, 0}, "11", ChangeResult::Refused, "outside the range of VOLUME: -60dB .. 10dB"},
+      {{ParamId::InLevel, 0, 0}, "-61", ChangeResult::Refused, "outside the range of VOLUME: -60dB .. 10dB"},
       {{ParamId::InLevel, 0, 0},
        "\xE2\x88\x92"
        "12",
@@ -124,17 +157,74 @@
     // untouched.
     const ParamValue before = ReadParam(s, c.addr);
     EXPECT_EQ(readout.Commit(path, c.typed), c.result) << c.typed;
-    // For the applied cases, why is "", which every string contains. In effect, only the refusals
-    // have their wording checked.
+    // For the applied cases, why is "", which every string contains. The else branch below checks
+    // that no reason is left over from an earlier refusal.
     EXPECT_NE(readout.Why(Language::English).find(c.why), std::string::npos)
         << c.typed << ": " << readout.Why(Language::English);
     if (c.result == ChangeResult::Refused) {
       EXPECT_EQ(ReadParam(s, c.addr), before) << c.typed;
       EXPECT_FALSE(readout.Why(Language::Chinese).empty()) << c.typed;
+    } else {
+      EXPECT_TRUE(readout.Why(Language::English).empty()) << c.typed;
+      EXPECT_TRUE(readout.Why(Language::Chinese).empty()) << c.typed;
     }
   }
   // The typographic minus was read as a minus sign, so the level stored for -12 dB is 48.
   EXPECT_EQ(s.in[0].level, 48) << "-12 dB";
+  // The name fills its 8 bytes and is stored whole.
+  EXPECT_EQ(ReadParam(s, {ParamId::InName, 0, 0}).text, "PODIUM 2");
+  // The link is offline here: the state keeps the applied values and nothing is sent.
+  EXPECT_EQ(queue.PumpDue(), 0);
+  EXPECT_TRUE(sink.sent.empty());
+}
+
+// The ends of the range are values like any other. Each applied commit is one undo step; a refused
+// or repeated value records none.
+TEST(ValueReadout, RangeEndsAreAcceptedAndEachAppliedCommitIsOneUndoStep) {
+  CDeviceState s;
+  s.ResetToDefaults();
+  s.in[0].level = 30;
+  FakeClock clock;
+  NullSink sink;
+  CSendQueue queue(sink, sink, clock);
+  CChangePath path(s, queue, []() -> IGlyphRenderer& { std::abort(); });
+  CValueReadout readout;
+  readout.Touch({ParamId::InLevel, 0, 0});
+  EXPECT_EQ(readout.Commit(path, "-60"), ChangeResult::Applied);
+  EXPECT_EQ(s.in[0].level, 0);
+  EXPECT_EQ(readout.Commit(path, "10"), ChangeResult::Applied);
+  EXPECT_EQ(s.in[0].level, kLevelMax);
+  EXPECT_EQ(readout.Commit(path, "11"), ChangeResult::Refused);
+  EXPECT_EQ(readout.Commit(path, "10"), ChangeResult::Unchanged);
+  EXPECT_EQ(path.History().UndoDepth(), 2u);
+  EXPECT_TRUE(path.Undo());
+  EXPECT_EQ(s.in[0].level, 0);
+  EXPECT_TRUE(path.Undo());
+  EXPECT_EQ(s.in[0].level, 30);
+  EXPECT_FALSE(path.CanUndo());
+}
+
+// While the change path is held, a valid value is not taken and the reason says why. The same value
+// goes through once the path is released, and the reason is gone.
+TEST(ValueReadout, AHeldChangePathIsBusyAndSaysWhy) {
+  CDeviceState s;
+  s.ResetToDefaults();
+  s.in[0].level = 30;
+  FakeClock clock;
+  NullSink sink;
+  CSendQueue queue(sink, sink, clock);
+  CChangePath path(s, queue, []() -> IGlyphRenderer& { std::abort(); });
+  CValueReadout readout;
+  readout.Touch({ParamId::InLevel, 0, 0});
+  path.Hold(captions::kPlanRunning);
+  EXPECT_EQ(readout.Commit(path, "-12"), ChangeResult::Busy);
+  EXPECT_EQ(s.in[0].level, 30);
+  EXPECT_NE(readout.Why(Language::English).find(captions::kPlanRunning.en), std::string::npos);
+  EXPECT_NE(readout.Why(Language::Chinese).find(captions::kPlanRunning.zh), std::string::npos);
+  path.Release();
+  EXPECT_EQ(readout.Commit(path, "-12"), ChangeResult::Applied);
+  EXPECT_EQ(s.in[0].level, 48);
+  EXPECT_TRUE(readout.Why(Language::English).empty());
 }
 
 }  // namespace
